When an import fails because its file is missing or lies outside the allowed folders, the problem text can mislead about where we looked. A folder given with --import-path that cannot be reached is silently skipped, so a mistyped one leaves no trace. A missing absolute path is reported as missing "in" folders that have nothing to do with it. A folder that occurs twice in the list is printed twice.

Please make these messages name the --import-path folders that could not be reached, list each folder once, and name no folders for a missing absolute path. Which files get imported must not change.

The constructor of Paster resolves every entry of options.more_folders with RealPath and pushes only the successful results onto roots_. An entry that does not resolve simply disappears. The failure texts in Find are then built from roots_ or searched, so a user who types --import-path /lbi instead of /lib is told about the other folders and never learns that /lbi was ignored. The message for a file outside the allowed folders is worse, because it advises naming more folders with --import-path, which this user has already done.

The last branch of Find has a second fault. For an absolute path it prints "no such file in " followed by Listed(roots_). An absolute path names one place by itself, so listing the roots suggests a search that makes no sense for it. For a relative path the same branch lists searched, which is the right list.

The third fault is in Listed, which joins whatever it is given. The importing file's own folder is searched first and the folders from --import-path follow, so a file that itself lies directly in such a folder puts that folder in the list twice. roots_ can also hold a duplicate, when the user names the script's own folder with --import-path.

I want to keep the entries that fail to resolve in a new member, unreached_, as the user wrote them, because there is no real path to show for them. A small helper, UnreachedNote, turns them into the ending "; unreachable --import-path folders: ..." or into an empty string when there are none. Both messages that list folders append it. I leave it off the "it is not a file" and refused branches, because there a file system entry was found and a skipped folder is not the likely explanation. I also leave it off a missing absolute path, which does not depend on the search folders.

One alternative is to make an unreachable folder an error of its own in the constructor. That would turn runs that succeed today into failures, even when no import needs that folder, and there is no import line to attach such a problem to. Another is to remove duplicates from roots_ and searched themselves. That would need doing in two places and would touch the search, while the fault is only in the printed text. Dropping repeats inside Listed covers both lists and the new one, and it keeps the order of first occurrence. A linear std::find over the earlier entries is enough for a handful of folders.

Suppose the script's folder is /map, more_folders holds /lib and the mistyped /lbi, and /lib/a.j imports a missing "b.j". Today why becomes "no such file in /lib, /lib". With the change it becomes "no such file in /lib; unreachable --import-path folders: /lbi". If the script imports the missing absolute path "/old/util.j" with the same options, why is "no such file in /map, /lib" today and plain "no such file" afterwards. The code that calls Find probably puts the written path in front of why, so the shorter text still says which file is meant; I should check that.

When every named folder resolves and no folder repeats, the messages for relative paths and for files outside the allowed folders keep their present wording, since the note is empty and Listed skips nothing. The existing phrases also stay at the front of the longer messages, so a test that looks for them as substrings still matches. A test that compares the whole text for a missing absolute path would not, so I have to check the import tests for one.

New tests should pin down a missing relative import with one unreachable folder in more_folders, the same for an import that leads outside the allowed folders, and an absolute path whose message lists no folder. One more should import a missing file from a script in a folder that is also in more_folders and expect that folder once. It is also worth asserting that an unreachable folder adds no problem when all the imports are found.

@@ -1,5 +1,6 @@
 #include "core/imports.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "passes/import_directive.h"
@@ -46,9 +47,14 @@
   return path;
 }
 
+// The folders in order, each once: the importing file's own folder may also
+// be one the user named.
 std::string Listed(const std::vector<std::string>& folders) {
   std::string text;
-  for (const std::string& folder : folders) text += (text.empty() ? "" : ", ") + folder;
+  for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+    if (std::find(folders.begin(), folder, *folder) != folder) continue;
+    text += (text.empty() ? "" : ", ") + *folder;
+  }
   return text;
 }
 
@@ -80,8 +86,12 @@
       : options_(options), pasted_(program ? *program : own_pasted_) {
     const std::optional<std::string> first = RealPath(options.folder.empty() ? "." : options.folder);
     roots_.push_back(first ? *first : options.folder);
-    for (const std::string& folder : options.more_folders)
-      if (const std::optional<std::string> real = RealPath(folder)) roots_.push_back(*real);
+    for (const std::string& folder : options.more_folders) {
+      if (const std::optional<std::string> real = RealPath(folder))
+        roots_.push_back(*real);
+      else
+        unreached_.push_back(folder);
+    }
     if (!options.script_path.empty())
       if (const std::optional<FileIdentity> id = IdentityOf(options.script_path)) pasted_.Add(*id);
   }
@@ -228,14 +238,25 @@
       return true;
     }
     if (led_out)
-      why = "it leads out of the folders imports may come from: " + Listed(roots_) + " (name more with --import-path)";
+      why = "it leads out of the folders imports may come from: " + Listed(roots_) + " (name more with --import-path)" +
+            UnreachedNote();
     else if (not_a_file)
       why = "it is not a file";
     else if (!refused.empty())
       why = refused;
+    else if (IsAbsolutePath(path))
+      why = "no such file";  // no folder was searched for it
     else
-      why = "no such file in " + Listed(IsAbsolutePath(path) ? roots_ : searched);
+      why = "no such file in " + Listed(searched) + UnreachedNote();
     return false;
+  }
+
+  // The end of a message that lists folders: those named with --import-path
+  // that are missing from the list since they cannot be reached. Empty when
+  // there are none.
+  std::string UnreachedNote() const {
+    if (unreached_.empty()) return "";
+    return "; unreachable --import-path folders: " + Listed(unreached_);
   }
 
   bool IsInsideAllowedFolder(const std::string& real) const {
@@ -265,6 +286,7 @@
 
   const ImportOptions& options_;
   std::vector<std::string> roots_;  // real paths; the first folder first
+  std::vector<std::string> unreached_;  // of the folders the user named, as written
   PastedFiles own_pasted_;
   PastedFiles& pasted_;  // the files pasted, this script's own first
   std::size_t pasted_size_ = 0;
